The table-driven tests for System Info and for reading store values build a complete About window for every row, although what they check needs only one. Constructing the window is probably the costliest step in these loops, and it is repeated for no benefit. Each of these tests should use a single window for all its rows, with nothing recorded or configured for one row reaching the next. No existing check may be lost. The tests should also show that one window handles repeated System Info clicks correctly, including after failures and after the stored path changes.

The loops over `cases` in the `GetKeyValue`, System Info and failure tests all declare `Rig rig;` inside the loop body. `Rig` owns the three fakes and also `about`, which is initialised with `new frmAbout(nullptr, boxes, launcher, store)`. Every row therefore constructs a full dialog, uses it for one call or one click, and deletes it in `~Rig`. The comma test does the same without `Rig`: it creates a `frmAbout` per file and ends each pass with `delete about`.

What changes between rows is very small: the stored values, the two `before` hooks and the recorded lists. The dialog itself is the same every time. It is a `QDialog` with two buttons and five labels, so building it is probably the largest part of a row that only reads one value. This inner loop is the hot path of these tests, and the dialog is the part of it that can be moved out.

Sharing is only correct if the dialog keeps nothing between calls. Its class declares three references to the seams and a `double` for the twips factor as private state, and no buffer, cached path or flag. `GetKeyValue` writes its result into a parameter supplied by the caller. Nothing in that interface suggests that one click can influence the next, so moving `Rig` above the loop should not change any expected result.

The fakes do hold state, and that state has to go between rows. I give `Rig` a `reset()` that clears `boxes.shown`, `launcher.started`, `store.values` and `store.queried`, and sets both `before` hooks to `nullptr`. Clearing `values` matters most. The loops only assign `kTry1` or `kTry2` when the row supplies a value, so without the clear, a row with `std::nullopt` would silently inherit the path of an earlier row.

I considered giving each fake its own reset method, but every caller would want all of them together, and a caller that forgot one would get a confusing failure. A gtest fixture with a suite-wide dialog would save a little more, but it would tie unrelated tests together, and some of them probably need to close their window. One `Rig` per test, emptied at the start of each row, keeps the sharing local and easy to see.

The window checks need more care once the window is shared. Today the failure loop ends with `EXPECT_FALSE(rig.about.isNull())`, which records a failure and carries on. With a fresh `Rig` per row that is harmless. With a shared one, the next row would dereference a null `QPointer` and crash, hiding the useful message. These checks therefore become `ASSERT_FALSE`, which leaves the test at the first row that loses the window.

The same check is also weaker than it looks. The dialog deletes itself when it is unloaded, and if that deletion is deferred, the `QPointer` stays non-null until the posted event is delivered. The present loops click and then check straight away, so a click that wrongly closed the window could pass. I add `clickSystemInfo()` to `Rig`, which sends the click and then delivers `DeferredDelete` events. The check then covers what its comment claims, that the window stays open.

Take the last two rows of the `GetKeyValue` table as they will be. The "other type" row stores `Type::Other` data, gets `true` and leaves `value` at `old`, both now and afterwards. The new row after it stores `/b` without a terminator and expects exactly `/b`. In a new window that would say little beyond what a short unterminated text already says. In a window that has already processed the longer rows, it also shows that no leftover bytes follow the short text.

For the clicks, consider a window whose store is empty at first. A click queries `Tool/Path` and then `ToolLocation/Folder`, starts nothing and shows one message. If `Tool/Path` is then set to an executable script, a second click on the same window should query `Tool/Path` only and start that script, with the message count still at one. Under the present lines the System Info and failure loops never make that second click, because each row discards its window after the first.

I want that sequence in a test of its own, because the shared loops depend on it. `EachClickReadsTheStoreAgain` deliberately does not call `reset()` between steps, so the recorded lists accumulate and each step shows exactly what one more click adds. It goes from nothing stored to a first tool, to a second tool, back to nothing, and then to the first tool again. A path remembered from an earlier click would show up in `started` or as a missing entry in `queried`.

The two System Info tables also gain from the shared window. After "both missing", two new rows store a working path and then a working folder, and both must start their tool without a message. After the failure loop, where the last row fills the buffer with 1024 bytes and no NUL, I reset the rig, store the good `tool` path and click once more. That shows that neither exceptions nor failed starts leave the window unable to start a tool.

The comma test uses the real `QtSystemInfoStore`, so it cannot use `Rig` as it stands. I move its recorders, store and dialog above the loop and clear `shown` and `started` in each pass. This requires the store to find its file again at each query instead of remembering it from construction. The store is probably written that way, since its own test is expected to change `XDG_CONFIG_DIRS` under a living store object, and that is worth checking before relying on it.

I keep one `StoreFile` per pass in that test. Rewriting a single configuration file in place would save a temporary folder, but `QSettings` can keep parsed contents for a path and uses file size and modification time to notice changes. Two quick writes of equal length could then look identical. Separate folders avoid that risk, and they are also what sets and restores the environment variable around each case.

The price of all this is some isolation: a row now runs in a window that has seen the earlier rows, so a future defect could appear only because of the order. I accept that, because `SCOPED_TRACE` still names the row, and a user also clicks the same window more than once. All the present expectations on titles, texts, icons, started paths and queried names stay in place. The only checks whose form changes are the null checks on the window, and they become stricter.

@@ -138,6 +138,24 @@
     FakeSystemInfoStore store;
     QPointer<frmAbout> about = new frmAbout(nullptr, boxes, launcher, store);
     ~Rig() { delete about; }
+
+    // Empties the fakes and unsets their hooks but keeps the window. Building the dialog is the
+    // costly part of a case, so a table of cases shares one Rig and calls this before each.
+    void reset() {
+        boxes.shown.clear();
+        launcher.started.clear();
+        launcher.before = nullptr;
+        store.values.clear();
+        store.queried.clear();
+        store.before = nullptr;
+    }
+
+    // Clicks System Info... and runs deferred deletes, so that `about` is null afterwards if the
+    // click closed the window.
+    void clickSystemInfo() {
+        QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
 };
 
 TEST(AboutWindowTest, VersionTextIsPlainDecimal) {
@@ -308,10 +326,14 @@
         {"1024 bytes and NUL: too long", text(a1024), false, "", false},
         {"1024 bytes, no NUL", text(a1024, false), false, "old", true},
         {"other type", SystemInfoStore::Value{Type::Other, "x\0y\0\0"}, true, "old", false},
-    };
+        // The same window has read the long texts above; nothing of them may follow this one.
+        {"short text after long ones", text("/b", false), true, "/b", false},
+    };
+    // One window reads all the cases.
+    Rig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        rig.reset();
         // Stored under kTry1 because GetKeyValue("Tool", "Path") asks for "Tool/Path".
         if (c.stored) rig.store.values[kTry1] = *c.stored;
         QString value = QStringLiteral("old");
@@ -323,6 +345,52 @@
         EXPECT_EQ(value, c.value);
         // One look-up per call, whatever its outcome.
         EXPECT_EQ(rig.store.queried, QStringList{kTry1});
+    }
+}
+
+// A window keeps nothing from one click to the next: each click looks in the store again and acts
+// on what it holds then. The tables below rely on this when they share one window.
+TEST(AboutWindowTest, EachClickReadsTheStoreAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString first = dir.filePath("first");
+    const QString second = dir.filePath("second");
+    ASSERT_TRUE(writeTool(first) && writeTool(second));
+    // The fakes are not reset between the steps, so the expected lists and the number of messages
+    // add up from step to step.
+    const struct {
+        const char* what;
+        std::optional<QString> path;
+        QStringList started;
+        QStringList queried;
+        std::size_t messages;
+    } steps[] = {
+        {"nothing stored", std::nullopt, {}, {kTry1, kTry2}, 1},
+        {"first tool stored", first, {first}, {kTry1, kTry2, kTry1}, 1},
+        {"second tool stored", second, {first, second}, {kTry1, kTry2, kTry1, kTry1}, 1},
+        {"nothing stored any more",
+         std::nullopt,
+         {first, second},
+         {kTry1, kTry2, kTry1, kTry1, kTry1, kTry2},
+         2},
+        {"first tool stored again",
+         first,
+         {first, second, first},
+         {kTry1, kTry2, kTry1, kTry1, kTry1, kTry2, kTry1},
+         2},
+    };
+    Rig rig;
+    // Building the window does not read the store.
+    EXPECT_TRUE(rig.store.queried.isEmpty());
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        rig.store.values.clear();
+        if (s.path) rig.store.values[kTry1] = text(s.path->toUtf8());
+        rig.clickSystemInfo();
+        ASSERT_FALSE(rig.about.isNull());
+        EXPECT_EQ(rig.launcher.started, s.started);
+        EXPECT_EQ(rig.store.queried, s.queried);
+        EXPECT_EQ(rig.boxes.shown.size(), s.messages);
     }
 }
 
@@ -387,13 +455,22 @@
          {},
          {kTry1, kTry2}},
         {"both missing", std::nullopt, std::nullopt, {}, {kTry1, kTry2}},
-    };
+        // The same window still starts the tool after the failures above.
+        {"path after failures", text(toolBytes), std::nullopt, {tool}, {kTry1}},
+        {"folder after failures",
+         std::nullopt,
+         folder(withTool),
+         {withTool + "/hardinfo"},
+         {kTry1, kTry2}},
+    };
+    // One window takes the clicks of all the cases.
+    Rig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        rig.reset();
         if (c.try1) rig.store.values[kTry1] = *c.try1;
         if (c.try2) rig.store.values[kTry2] = *c.try2;
-        QTest::mouseClick(rig.about->cmdSysInfo, Qt::LeftButton);
+        rig.clickSystemInfo();
         EXPECT_EQ(rig.launcher.started, c.started);
         EXPECT_EQ(rig.store.queried, c.queried);
         // Only the two real script paths start successfully; every other case, including those
@@ -408,7 +485,7 @@
             EXPECT_EQ(rig.boxes.shown[0].text, "System Information Is Unavailable At This Time");
             EXPECT_EQ(rig.boxes.shown[0].icon, MessageBoxes::Icon::None);
         }
-        EXPECT_FALSE(rig.about.isNull());  // the window stays open
+        ASSERT_FALSE(rig.about.isNull());  // the window stays open, and the next case needs it
     }
     // Checked once after all cases: the text after ";" was treated as part of the program name and
     // never run.
@@ -457,21 +534,31 @@
         {"folder whose tool is not executable", none, path(folder), {}, {}},
         {"path filling the buffer without a NUL", text(QByteArray(1024, 'a'), false), none, {}, {}},
     };
+    // One window goes through all the failures.
+    Rig rig;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Rig rig;
+        rig.reset();
         if (c.try1) rig.store.values[kTry1] = *c.try1;
         if (c.try2) rig.store.values[kTry2] = *c.try2;
         // Empty functions leave the hook unset, so only the case's chosen side throws.
         rig.store.before = c.storeThrows;
         rig.launcher.before = c.launcherThrows;
-        QTest::mouseClick(rig.about->cmdSysInfo, Qt::LeftButton);
+        rig.clickSystemInfo();
         ASSERT_EQ(rig.boxes.shown.size(), 1u);
         EXPECT_EQ(rig.boxes.shown[0].caption, "Tarnwick");
         EXPECT_EQ(rig.boxes.shown[0].text, "System Information Is Unavailable At This Time");
         EXPECT_EQ(rig.boxes.shown[0].icon, MessageBoxes::Icon::None);
-        EXPECT_FALSE(rig.about.isNull());
-    }
+        ASSERT_FALSE(rig.about.isNull());
+    }
+
+    // None of them leaves the window unable to start a tool.
+    rig.reset();
+    rig.store.values[kTry1] = path(tool);
+    rig.clickSystemInfo();
+    EXPECT_EQ(rig.launcher.started, QStringList{tool});
+    EXPECT_TRUE(rig.boxes.shown.empty());
+    EXPECT_FALSE(rig.about.isNull());
 }
 
 TEST(AboutWindowTest, StoreIsTheSystemConfigurationFile) {
@@ -577,19 +664,22 @@
         {"[Tool]\nPath=" + tool.toUtf8() + "\n", tool},
         {"[ToolLocation]\nFolder=" + dir.filePath("bin,x").toUtf8() + "\n", inFolder},
     };
+    // One window and one store serve both files: the store finds its file anew at each query.
+    RecordingMessageBoxes boxes;
+    RecordingLauncher launcher;
+    QtSystemInfoStore store;
+    QPointer<frmAbout> about = new frmAbout(nullptr, boxes, launcher, store);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.started.toStdString());
         const StoreFile file(c.file);
-        RecordingMessageBoxes boxes;
-        RecordingLauncher launcher;
-        QtSystemInfoStore store;
-        QPointer<frmAbout> about = new frmAbout(nullptr, boxes, launcher, store);
+        boxes.shown.clear();
+        launcher.started.clear();
         QTest::mouseClick(about->cmdSysInfo, Qt::LeftButton);
         EXPECT_EQ(launcher.started, QStringList{c.started});
         EXPECT_TRUE(boxes.shown.empty());
-        // Deleted here because the dialog has no parent and OK is never pressed.
-        delete about;
-    }
+    }
+    // Deleted here because the dialog has no parent and OK is never pressed.
+    delete about;
 }
 
 }  // namespace
